ListFiles and ListSubFolders each carry their own copy of the steps that open a folder, either beneath a shared folder or by its prefix, read it whole and close it. The rule for which entry names may be listed is also written twice, once for files and once for sub-folders. The two listings handle failures differently on purpose, but that difference is hard to see among the repeated steps, and a correction to one copy can easily miss the other. Please have the file state these shared steps and this name rule once. Listed paths, their order and the errors raised must stay as they are.

ListFiles and ListSubFolders both start from one folder and list its direct entries. Each declares a FolderHandle, chooses between OpenBeneath and fs_.OpenFolder depending on whether where is given, declares a FolderContents, calls fs_.ReadFolder and closes the handle. The line that chooses how to open is identical in both functions. What really differs is the handling of the two statuses, and that is spread between the repeated lines.

That difference matters. ListFiles passes on a failure only when IsLackOfResources says so. It returns quietly when the folder does not open for another reason, and after another kind of read failure it still matches the entries it has. ListSubFolders returns quietly only when the open gives kNotFound, throws for any other open failure, and throws for a read failure only after it has gone through the entries. Both functions reuse one status variable for the open and the read, so a reader has to track which step it currently describes.

The name rule is the second repetition. AppendMatchingFiles and the loop in ListSubFolders both test IsDotName and HasControlCharacter on the entry name. This is one rule about what a listing may contain, so a change made in only one place would let files and folders disagree. I put it in a small predicate, IsListableName, and both loops call it.

For the folder steps I want a file-local function, ReadListedFolder, that opens, reads and closes, and then hands back what happened. It can live in the unnamed namespace because everything it needs from DirRecurse is public: OpenBeneath, fileSystem() and the Beneath struct. A private member function would need a declaration in the header, which is a wider change than this duplication deserves.

The tempting shortcut is to return a single FsStatus, the first failure of either step. That would be wrong for ListSubFolders. A kNotFound from OpenFolder means there is nothing to list, while a kNotFound from ReadFolder currently reaches ThrowFor after the entries have been processed. One merged status would turn the second case into silence. The result therefore keeps two statuses, opened and read, next to the contents. It also gives each test in the callers a name that says which step it judges.

Take a folder that opens, and whose ReadFolder returns kIoError after delivering a file a.txt and a sub-folder sub. With the patterns "*", ListFiles today sees a status that is not a lack of resources, closes the handle and appends the path of a.txt. In the new form opened is kOk, read is kIoError, neither lack-of-resources test fires, and the same path is appended. ListSubFolders today skips a.txt, appends the path of sub and then throws for kIoError. Afterwards it does the same, with listed.read as the status that it throws for.

Now take an open that returns kAccessDenied. ListFiles today returns before it reads anything. In the new form ReadFolder is not called either, because ReadListedFolder reads only when opened is kOk. The contents are therefore empty, and AppendMatchingFiles has no entry to match, so the list and the step count stay untouched. That is why ListFiles no longer needs its own early return. ListSubFolders throws for kAccessDenied before its loop, as it does now.

Closing needs some care, since both functions call handle.Close() before they append anything. In ReadListedFolder the handle is a local variable, and FolderHandle closes itself in its destructor, so the folder is closed by the time the caller receives the result. When ListFiles throws for a lack of resources after a read, the handle is now already closed, whereas today it is closed while the exception unwinds. Neither way leaves it open, and no listing work runs in between.

Several orderings have to survive. In AppendMatchingFiles the name test must stay ahead of piece.Matches, because Matches adds to steps and an unlistable name must not count as matching work. In ListSubFolders the kUnknown test must stay ahead of the folder test, so that contents.kindError is still raised at the first such entry, after the folders that precede it. A cut list must still return before the read status is judged. I also leave the control-character check on the prefix where it is in ListSubFolders, ahead of the open.

The callers pass a folder with or without a Beneath, and neither signature changes, so nothing outside this file has to follow. The cases worth pinning in a test use a FileSystem whose OpenFolder and ReadFolder fail on demand. They are kNotFound from the open against kNotFound from the read in ListSubFolders, a partial read in both listings, and a lack of resources at each step in ListFiles. A name made only of dots and a name with a control character should be absent from both kinds of list. These checks should hold equally before and after, which is the point of the work.

@@ -28,6 +28,11 @@
   throw PluginError(hr::kDeviceIOError, "Device I/O error");
 }
 
+// Whether an entry of this name may appear in a listing, file or folder.
+bool IsListableName(std::u16string_view name) {
+  return !IsDotName(name) && !HasControlCharacter(name);
+}
+
 // The files of one folder that match the pattern pieces, grouped by piece,
 // until the list is cut. An entry whose kind could not be read counts as a
 // file. Adds the matching work to |steps|.
@@ -39,7 +44,7 @@
     for (const FolderEntry& e : contents.entries) {
       if (e.kind != EntryKind::kFile && e.kind != EntryKind::kUnknown) continue;
       const std::u16string_view name = contents.name(e);
-      if (IsDotName(name) || HasControlCharacter(name) || !piece.Matches(name, steps)) continue;
+      if (!IsListableName(name) || !piece.Matches(name, steps)) continue;
       list.Append(prefix, name);
       if (list.cut()) return;
     }
@@ -71,6 +76,27 @@
   EventPump& pump_;
   uint64_t& steps_;
 };
+
+// A folder read whole for a listing of that folder alone: how opening it
+// went and, once it was open, how reading it went. |contents| holds what was
+// read before any failure: nothing when the folder did not open.
+struct ListedFolder {
+  FsStatus opened = FsStatus::kOk;
+  FsStatus read = FsStatus::kOk;
+  FolderContents contents;
+};
+
+// Opens the folder as |where| says, or by its |prefix| when |where| is null,
+// and reads it. The folder is closed again on return.
+ListedFolder ReadListedFolder(DirRecurse& dir, std::u16string_view prefix,
+                              const DirRecurse::Beneath* where) {
+  FileSystem& fs = dir.fileSystem();
+  ListedFolder listed;
+  FolderHandle handle;
+  listed.opened = where ? dir.OpenBeneath(*where, handle) : fs.OpenFolder(prefix, handle);
+  if (listed.opened == FsStatus::kOk) listed.read = fs.ReadFolder(handle, listed.contents);
+  return listed;
+}
 
 }  // namespace
 
@@ -121,15 +147,11 @@
                            const Beneath* where) {
   const std::vector<PatternPiece> pieces = SplitPatternList(patterns);
   const std::u16string prefix = FolderPrefix(folder);
-  FolderHandle handle;
-  FsStatus status = where ? OpenBeneath(*where, handle) : fs_.OpenFolder(prefix, handle);
-  if (IsLackOfResources(status)) ThrowFor(status);
-  if (status != FsStatus::kOk) return;
-  FolderContents contents;
-  status = fs_.ReadFolder(handle, contents);  // a failed read keeps what it read
-  if (IsLackOfResources(status)) ThrowFor(status);
-  handle.Close();
-  AppendMatchingFiles(list, prefix, contents, pieces, matchSteps_);
+  const ListedFolder listed = ReadListedFolder(*this, prefix, where);
+  if (IsLackOfResources(listed.opened)) ThrowFor(listed.opened);
+  if (IsLackOfResources(listed.read)) ThrowFor(listed.read);
+  // After any other failure, what was read before it is still listed.
+  AppendMatchingFiles(list, prefix, listed.contents, pieces, matchSteps_);
 }
 
 void DirRecurse::ListFilesRecursive(PathList& list, std::u16string_view folder,
@@ -144,23 +166,19 @@
 void DirRecurse::ListSubFolders(PathList& list, std::u16string_view folder, const Beneath* where) {
   const std::u16string prefix = FolderPrefix(folder);
   if (HasControlCharacter(prefix)) return;
-  FolderHandle handle;
-  FsStatus status = where ? OpenBeneath(*where, handle) : fs_.OpenFolder(prefix, handle);
-  if (status == FsStatus::kNotFound) return;
-  if (status != FsStatus::kOk) ThrowFor(status);
-  FolderContents contents;
-  status = fs_.ReadFolder(handle, contents);
-  handle.Close();
+  const ListedFolder listed = ReadListedFolder(*this, prefix, where);
+  if (listed.opened == FsStatus::kNotFound) return;
+  if (listed.opened != FsStatus::kOk) ThrowFor(listed.opened);
   // Entries come out in order up to the first failure, which then passes on.
-  for (const FolderEntry& e : contents.entries) {
-    if (e.kind == EntryKind::kUnknown) ThrowFor(contents.kindError);
+  for (const FolderEntry& e : listed.contents.entries) {
+    if (e.kind == EntryKind::kUnknown) ThrowFor(listed.contents.kindError);
     if (e.kind != EntryKind::kFolder) continue;
-    const std::u16string_view name = contents.name(e);
-    if (IsDotName(name) || HasControlCharacter(name)) continue;
+    const std::u16string_view name = listed.contents.name(e);
+    if (!IsListableName(name)) continue;
     list.Append(prefix, name);
     if (list.cut()) return;
   }
-  if (status != FsStatus::kOk) ThrowFor(status);
+  if (listed.read != FsStatus::kOk) ThrowFor(listed.read);
 }
 
 bool DirRecurse::IsSearchableName(std::u16string_view name) const {
